The tests of the script entry form call the class and condition handlers directly, so a missing or wrongly connected ellipsis button would go unnoticed. Cancelling the condition editor and cancelling the choice of several classes are untested, as is a refused write right on the event class. "Ausführen..." should also be checked for an entry renamed while its form is open, for a user without the right when the text is not Python, and for opening no other script window. The language form's test should check its names after every key, and that stored values are shown on opening.

The tests of the script entry form reach its three ellipses by calling edtKlassenButtonClick, edtEventClassButtonClick and edtCondExpressionButtonClick. That proves what the handlers do, but not that a button leads to them. If the connection from the button in edtKlassen to its handler disappeared, every present expectation would still hold, while a user would click and get nothing.

TKernEdit exposes its button through Button(), which returns a QToolButton, so the test can click the same thing the user clicks. I put that click into a small fixture helper that is followed by Round(), so that the display has caught up before anything is compared. QToolButton is only forward declared in the header of the edit, and QTest::mouseClick needs a QWidget pointer, so its Qt header has to be included here.

Not every direct call should become a click. The condition test without a class expects ExonBusinessRuleError to reach MessageOf, and an exception that starts in a Qt mouse event probably does not get back to the test as an exception. That call stays direct. The refusal tests also stay direct: an edit whose member may not be written is probably read-only, and the point there is that the handler refuses by itself.

The condition editor has a clear gap. The replaced EditExpression always returns true, so nothing shows that false leaves the condition alone. I make the answer depend on a flag captured by reference, the way the class test already does it with ok. The replacement still fills in its result when it answers false, because only then would a form that ignores the answer be caught.

The values make this concrete. Today the condition starts as "offen", the editor is opened once on Rechnung, and the member ends as "offen and betrag > 0". In the new test a second click follows with the flag false. The editor receives "offen and betrag > 0" and hands back "offen and betrag > 0 and betrag > 0", and the member must still read "offen and betrag > 0".

For that second click I also turn the class list round to "Projekt,Rechnung". The present lines use only "Rechnung,Projekt", so a form that fixed its context on the first use would pass. With the second order the context must be Projekt. Recording the context together with the text handed in makes one comparison cover both, and it replaces the list that holds only context names.

The class dialogs have a similar hole. Cancel is tried only for the event class, with one class to choose, and the preset handed to that cancelled dialog is thrown away by asked.clear(). I give Klassen the value "Leistung" and EventClass the value "Projekt", then cancel both. The dialog answers "Projekt,Rechnung" and "Leistung" respectively, so each answer differs from the value that must survive. The two recorded calls must carry the presets "Leistung" and "Projekt".

The write right is tested only for KLASSEN. Both ellipses go through one private function that takes the member name, so a mistake in that name could make the event class obey the wrong right. I move this into a test of its own that refuses one member at a time and shows that the other ellipsis still asks and writes. The existing KLASSEN check is kept there unchanged in meaning. Changing refusedWrite while the form is open is already what the present test does, so the right is evidently read at the click.

For "Ausführen..." the table of cases covers the first character well, but it omits a few inputs that follow from the same rule. A text of just "#" is Python. A text "\n# Python\n" starts with a line break, so it is refused with kVbNotSupported. An indented "#" under the restriction gives kVbRestricted, and an empty text does nothing under the restriction either. These belong in the table as rows, since the loop already does all the work for them.

The name handed to the Python editor is always "<Offene Rechnungen>" today, because SetUp sets it before any form opens. A form that remembered the name on opening would satisfy that. A separate test clicks, renames the entry to "Mahnungen" and clicks twice more. The recorded names must then be "<Offene Rechnungen>", "<Mahnungen>" and "<Mahnungen>", which also shows that each click is passed on and that the window layer is left to decide about reuse.

The fixture fills in only ShowPythonEditor. A refused VBScript text should not bring up the script editor or the extension manager, and I want an explicit statement of that, not a side effect of an empty function. So both get recorders that note a name, and the tests of "Ausführen..." expect that list to be empty. The comment that tells a test to set further windows itself is no longer true and has to go, and the description of the fixture needs to mention the new recorders.

The user without the right is tested only with a Python text. The form is described as doing nothing for such a user, and that includes not telling them about VBScript. I therefore repeat the direct call with "MsgBox 1\n" and expect neither an exception nor a shown error. Checking both ways is deliberate, since the message could come out as an exception or through the error display. MayExecute must answer false there too, because it is the form's public statement of the same rule.

In the language form, both edits receive "Romanisch" and the member is compared once, after the ninth key. The test is named for writing at once, yet a form that wrote only some of the changes would pass as long as the last one arrived. I compare after every key, so after the first key the member must be "R" and after the second "Ro". I also give the second edit its own word, "Rumantsch", and check at the end that the first name still holds "Romanisch".

That leaves the opposite direction, from the language to the form. A short test sets "Französisch", "FR" and the index 2 before opening, expects the three edits to show exactly these, then changes the internal name to "RM" and expects the open form to follow. I leave out edtIdx, because the name of its member still has to be checked, and I leave out when edtIntValue writes, because immediate writing is promised only for the two names. No behaviour of the program changes; all of this pins down what the forms are already described as doing.

@@ -1,6 +1,7 @@
 // The script entry form: what "Ausführen..." does with a Python and a
-// VBScript text and for whom, the class and condition ellipses; the
-// language form's edits that write at once.
+// VBScript text, under which name and for whom, the class and condition
+// ellipses as a user clicks them, with OK and with Cancel; the language
+// form's names, shown on opening and written with every key.
 #include "gui/business/system/frmScriptEintrag.h"
 #include "gui/business/system/frmSprache.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 namespace {
 
 // Runs the script entry form and the language form with the outside world replaced by recorders:
-// the Python editor only notes the name it was opened with, and the script runner only the text it
-// was given. SetUp installs both and creates the entry under test; TearDown takes them out again
+// the Python editor only notes the name it was opened with, the other script windows only that they
+// were shown, and the script runner only the text it was given. SetUp installs them all and creates
+// the entry under test; TearDown takes them out again
 // and restores the class and condition dialogs, which some tests replace with functions of their
 // own.
 class ScriptEintragForm : public MoneyForms {
@@ -39,9 +42,10 @@
     void SetUp() override {
         MoneyForms::SetUp();
         TScriptWindows windows;
-        // Only the Python editor is filled in; a test that needs another script window must set it
-        // as well.
         windows.ShowPythonEditor = [this](const std::string& name) { opened.push_back(name); };
+        // No test wants one of these two; they are filled in so that a form showing one is noticed.
+        windows.ShowScriptEditor = [this] { otherWindows.push_back("script editor"); };
+        windows.ShowExtensions = [this] { otherWindows.push_back("extensions"); };
         SetScriptWindows(windows);
         SetScriptRunner([this](const std::string&, const std::string& text, TObject*, TObject*, const std::string&,
                                const std::string&) {
@@ -61,9 +65,15 @@
         MoneyForms::TearDown();
     }
     void Script(const std::string& text) { entry->ScriptTextMember()->SetStringRepresentation(1, text); }
+    // Clicks the button inside the edit, as a user does, so the way from the button to the form's
+    // handler is tested as well.
+    static void ClickEllipsis(TKernEdit* edit) {
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        Round();
+    }
 
     TScriptEintrag* entry = nullptr;
-    std::vector<std::string> opened, ran;
+    std::vector<std::string> opened, otherWindows, ran;
     // Both are saved when the fixture is constructed, thus before any test can replace them.
     TfrmScriptEintrag::TChooseClasses saveChoose = TfrmScriptEintrag::ChooseClasses();
     TEditCondition saveEdit = TfrmScriptEintrag::EditExpression();
@@ -87,8 +97,13 @@
         {"MsgBox \"#\"\n", false, {}, {kVbNotSupported}},
         {" # eingerückt\n", false, {}, {kVbNotSupported}},
         {"MsgBox 1\n", true, {}, {kVbRestricted}},
-        // No text: nothing to do.
+        {" # eingerückt\n", true, {}, {kVbRestricted}},
+        // The sign alone is enough, but not on the second line.
+        {"#", false, {"<Offene Rechnungen>"}, {}},
+        {"\n# Python\n", false, {}, {kVbNotSupported}},
+        // No text: nothing to do, restricted or not.
         {"", false, {}, {}},
+        {"", true, {}, {}},
     };
     auto& f = Open<TfrmScriptEintrag>(entry);
     ASSERT_TRUE(f.btnExecute->isVisible());
@@ -107,6 +122,22 @@
         EXPECT_EQ(errors.texts, c.shown) << c.text;
     }
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(otherWindows.empty());
+}
+
+TEST_F(ScriptEintragForm, ExecuteOpensTheEditorUnderTheNameTheEntryHasAtTheClick) {
+    Script("# Python\n");
+    auto& f = Open<TfrmScriptEintrag>(entry);
+    QTest::mouseClick(f.btnExecute, Qt::LeftButton);
+    // Renamed while the form stays open: a name remembered on opening would be the old one.
+    entry->BezeichnungMember()->SetAsString("Mahnungen");
+    Round();
+    QTest::mouseClick(f.btnExecute, Qt::LeftButton);
+    // A repeated click is passed on too; whether a window is used again is not the form's affair.
+    QTest::mouseClick(f.btnExecute, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{"<Offene Rechnungen>", "<Mahnungen>", "<Mahnungen>"}));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(otherWindows.empty());
 }
 
 TEST_F(ScriptEintragForm, ExecuteIsOnlyForAUserWhoMayUseTheScriptEditors) {
@@ -119,32 +150,57 @@
     // Called past the hidden button: the handler must refuse by itself, although this Python text
     // would otherwise open the editor.
     f.btnExecuteClick();
+    EXPECT_FALSE(TfrmScriptEintrag::MayExecute());
+    // Any other text does nothing either: this user is not even told that it cannot run, neither by
+    // an exception nor by a shown error.
+    ShownErrors errors;
+    Script("MsgBox 1\n");
+    EXPECT_NO_THROW(f.btnExecuteClick());
+    EXPECT_TRUE(errors.texts.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(otherWindows.empty());
 }
 
 TEST_F(ScriptEintragForm, TheConditionEllipsisNeedsAClassAndEditsOnTheFirstOne) {
     auto& f = Open<TfrmScriptEintrag>(entry);
     entry->CondExpressionMember()->SetAsString("offen");
-    std::vector<std::string> contexts;
+    struct Asked {
+        std::string context;
+        std::string present;
+        bool operator==(const Asked&) const = default;
+    };
+    std::vector<Asked> asked;
+    // Captured by reference, so setting it to false later makes the same editor act as cancelled.
+    bool ok = true;
     // The answer is built from the text handed in, so the final value shows both that the present
     // condition was passed on and that the result was written back.
     TfrmScriptEintrag::EditExpression() = [&](QWidget*, TKernValueTypeInfo* context, const std::string& present,
                                               std::string& result) {
-        contexts.push_back(ocltypes::ExpressionName(context));
+        asked.push_back({ocltypes::ExpressionName(context), present});
         result = present + " and betrag > 0";
-        return true;
+        return ok;
     };
     // Without a class the click raises an error with this message; the editor is not opened and
     // the condition stays "offen".
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { f.edtCondExpressionButtonClick(); }),
               "Keine Klassen für Script-Objekt eingetragen");
-    EXPECT_TRUE(contexts.empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(entry->CondExpressionMember()->GetAsString(), "offen");
-    // Two classes are given, and only the first is the context, so contexts holds Rechnung alone.
+    // Two classes are given, and only the first is the context, so the editor is asked once, on
+    // Rechnung.
     entry->KlassenMember()->SetAsString("Rechnung,Projekt");
-    f.edtCondExpressionButtonClick();
-    EXPECT_EQ(contexts, (std::vector<std::string>{"Rechnung"}));
+    ClickEllipsis(f.edtCondExpression);
+    EXPECT_EQ(asked, (std::vector<Asked>{{"Rechnung", "offen"}}));
+    EXPECT_EQ(entry->CondExpressionMember()->GetAsString(), "offen and betrag > 0");
+    EXPECT_EQ(f.edtCondExpression->Text(), "offen and betrag > 0");
+    // With the classes the other way round the context follows the list. The cancelled editor still
+    // hands back a longer text, so a form that ignored the false would be noticed.
+    ok = false;
+    asked.clear();
+    entry->KlassenMember()->SetAsString("Projekt,Rechnung");
+    ClickEllipsis(f.edtCondExpression);
+    EXPECT_EQ(asked, (std::vector<Asked>{{"Projekt", "offen and betrag > 0"}}));
     EXPECT_EQ(entry->CondExpressionMember()->GetAsString(), "offen and betrag > 0");
 }
 
@@ -168,22 +224,69 @@
         result = multiSelect ? "Projekt,Rechnung" : "Leistung";
         return ok;
     };
-    f.edtKlassenButtonClick();
-    f.edtEventClassButtonClick();
+    ClickEllipsis(f.edtKlassen);
+    ClickEllipsis(f.edtEventClass);
     EXPECT_EQ(asked, (std::vector<Asked>{{"Projekt", true}, {"", false}}));
     EXPECT_EQ(entry->KlassenMember()->GetAsString(), "Projekt,Rechnung");
     EXPECT_EQ(entry->EventClassMember()->GetAsString(), "Leistung");
     ok = false;
-    // A cancelled dialog still fills in its result, "Leistung". The member is given another value
-    // first, so a form that ignored the false would be noticed.
+    // A cancelled dialog still fills in its result. Each member is given a value other than that
+    // result first, so a form that ignored the false would be noticed.
+    asked.clear();
+    entry->KlassenMember()->SetAsString("Leistung");
     entry->EventClassMember()->SetAsString("Projekt");
-    f.edtEventClassButtonClick();
+    ClickEllipsis(f.edtKlassen);
+    ClickEllipsis(f.edtEventClass);
+    EXPECT_EQ(asked, (std::vector<Asked>{{"Leistung", true}, {"Projekt", false}}));
+    EXPECT_EQ(entry->KlassenMember()->GetAsString(), "Leistung");
     EXPECT_EQ(entry->EventClassMember()->GetAsString(), "Projekt");
-    // Who may not write the classes is not asked.
-    asked.clear();
+}
+
+TEST_F(ScriptEintragForm, AClassEllipsisDoesNotAskWhoMayNotWriteItsMember) {
+    auto& f = Open<TfrmScriptEintrag>(entry);
+    entry->KlassenMember()->SetAsString("Projekt");
+    entry->EventClassMember()->SetAsString("Rechnung");
+    // One element per dialog shown: whether it let several classes be chosen.
+    std::vector<bool> asked;
+    TfrmScriptEintrag::ChooseClasses() = [&](QWidget*, const std::string&, bool multiSelect, std::string& result) {
+        asked.push_back(multiSelect);
+        result = "Leistung";
+        return true;
+    };
+    // The handlers are called directly, as each must refuse by itself. The right belongs to the one
+    // member: the other ellipsis still asks and writes.
     refusedWrite = {"KLASSEN"};
     f.edtKlassenButtonClick();
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(entry->KlassenMember()->GetAsString(), "Projekt");
+    f.edtEventClassButtonClick();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_EQ(entry->EventClassMember()->GetAsString(), "Leistung");
+    // The same with the members exchanged.
+    asked.clear();
+    entry->EventClassMember()->SetAsString("Rechnung");
+    refusedWrite = {"EVENTCLASS"};
+    f.edtEventClassButtonClick();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(entry->EventClassMember()->GetAsString(), "Rechnung");
+    f.edtKlassenButtonClick();
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_EQ(entry->KlassenMember()->GetAsString(), "Leistung");
+}
+
+TEST_F(ScriptEintragForm, TheLanguageFormShowsTheStoredValuesAndFollowsAChange) {
+    auto* language = New<TLanguage>("Language");
+    language->BezeichnungMember()->SetAsString("Französisch");
+    language->LanguageNameMember()->SetAsString("FR");
+    language->IntValueMember()->SetAsInteger(2);
+    auto& f = Open<TfrmSprache>(language);
+    EXPECT_EQ(f.edtBezeichnung->Text(), "Französisch");
+    EXPECT_EQ(f.edtLanguageName->Text(), "FR");
+    EXPECT_EQ(f.edtIntValue->Text(), "2");
+    // Changed beside the open form, which shows the new value with the next display.
+    language->LanguageNameMember()->SetAsString("RM");
+    Round();
+    EXPECT_EQ(f.edtLanguageName->Text(), "RM");
 }
 
 TEST_F(ScriptEintragForm, TheLanguageFormWritesItsNamesAtOnce) {
@@ -193,24 +296,29 @@
     struct Case {
         TKernEdit* edit;
         TxonString* member;
+        std::string typed;
     };
     // Both names are checked the same way: the edit on the form paired with the member it must
-    // write to.
-    for (const Case& c : {Case{f.edtBezeichnung, language->BezeichnungMember()},
-                          Case{f.edtLanguageName, language->LanguageNameMember()}}) {
+    // write to. Each gets a word of its own, so the two members can be told apart at the end.
+    for (const Case& c : {Case{f.edtBezeichnung, language->BezeichnungMember(), "Romanisch"},
+                          Case{f.edtLanguageName, language->LanguageNameMember(), "Rumantsch"}}) {
         c.edit->setFocus();
         // With everything selected the first key replaces whatever the edit holds, so exactly the
         // typed word is expected.
         c.edit->selectAll();
-        // Key by key, as a user types: the display runs in between.
-        for (char key : std::string("Romanisch")) {
+        // Key by key, as a user types: the display runs in between. The edit does not lose the
+        // focus and nothing is saved, so the member must hold the text typed so far after each key.
+        std::string written;
+        for (char key : c.typed) {
             QTest::keyClick(c.edit, key);
             Round();
+            written += key;
+            EXPECT_EQ(c.member->GetAsString(), written);
         }
-        // The edit has not lost the focus and nothing was saved, so the text must have been
-        // written while typing.
-        EXPECT_EQ(c.member->GetAsString(), "Romanisch");
-    }
+    }
+    // Typing the second name has left the first one alone.
+    EXPECT_EQ(language->BezeichnungMember()->GetAsString(), "Romanisch");
+    EXPECT_EQ(language->LanguageNameMember()->GetAsString(), "Rumantsch");
     EXPECT_TRUE(f.lblHinweis->text().contains("eindeutig sind."));
 }
 
